canonicalDecimalText works out where the decimal point goes in three separate cases, two of which do the same subtraction with different casts. Simplify this so the rule is stated once and is easier to check, with the same canonical text for every input.

After parsing, canonicalDecimalText holds significant digits and a point position, and it has to turn them into a digit string and a scale for placePoint. It does so in three branches: point at or below zero, point at or past the end of the digits, and point inside the digits. The first and third branches both compute the number of digits minus the point. They only look different because one subtracts before the cast to int and the other casts each operand. The first also mixes an unsigned size with a point that can be negative, so it is correct only through wraparound, which a reader has to work out.

The quantity behind all three branches is the signed number of digits after the point. If I compute it once as a long, its sign decides everything: a positive value is the scale, zero means a whole number that is already complete, and a negative value is the number of integer zeros to restore. I could merge just the first and third branches and keep a two-way if, but that still needs a mutable scale and a comparison between a signed point and an unsigned size. Clamping with std::max keeps the scale passed to placePoint at 0 for whole numbers, as it is today.

For "0.005" the digits are "5" and the point is -2. The first branch gives scale 3 now, and 1 - (-2) gives 3 afterwards. For "1200" the digits are "12" and the point is 4. The middle branch appends two zeros and leaves the scale at 0, while the new count is -2, which appends the same two zeros and clamps to 0.

The boundary to pin down is a point equal to the number of digits, as in "12": the middle branch appends nothing today, and a count of 0 also appends nothing. Tests should cover that case along with "12.5", "0.005", "1200" and a negative value. The result becomes the stored Value::decimal for several callers, so the spelling must not shift.

@@ -143,17 +143,13 @@
     if (!n) return std::nullopt;
     if (n->digits.empty()) return std::string("0");
     std::string digits = n->digits;
-    int scale = 0;
-    if (n->point <= 0) {
-        // The value is below one, so the scale covers the zeros after the point as well: "0.005"
-        // has digits "5" and point -2, giving scale 3.
-        scale = static_cast<int>(digits.size() - n->point);
-    } else if (static_cast<std::size_t>(n->point) >= digits.size()) {
-        // Restores the integer zeros that normalise stripped: "1200" arrives as "12" with point 4.
-        digits.append(static_cast<std::size_t>(n->point) - digits.size(), '0');
-    } else {
-        scale = static_cast<int>(digits.size()) - static_cast<int>(n->point);
-    }
+    // The number of digits after the point, leading zeros included: "12.5" has digits "125" and
+    // point 2, giving 1; "0.005" has digits "5" and point -2, giving 3.
+    const long fractionDigits = static_cast<long>(digits.size()) - n->point;
+    // A negative number counts the integer zeros that normalise stripped, restored here: "1200"
+    // arrives as "12" with point 4, giving -2.
+    if (fractionDigits < 0) digits.append(static_cast<std::size_t>(-fractionDigits), '0');
+    const int scale = static_cast<int>(std::max(fractionDigits, 0L));
     return placePoint(std::move(digits), n->negative, scale);
 }
 
